The recipe editor's photo field expects a bare base name, but people type or paste the file name as they see it. With "own1.jpg" the check says the file OWN1.JPG could not be found even though it is there, and the recipe is saved with a name that leads to no photo. A trailing .jpg or .bmp, in any letter case, should always count as the extension and be left out when checking and saving. Recipes already saved with such an extension, even one cut short by the eight-character field, should open with the base name.

The photo field is meant to hold a base name, and nothing tells the core what to do when somebody types the whole file name. photoNotice passes the text through EditedName with kPhotoNameLength, upper-cases it, and then looks for that name plus ".JPG" and that name plus ".BMP". SaveRecipe passes the same text through the same EditedName call and assigns the result to recipe.eigen. Neither place looks at an extension that is already there, so it becomes part of the name.

Take "own1.jpg" with a file Own1.Jpg in the own-photos directory. The text is exactly eight characters, so EditedName leaves it alone and the upper-cased name is OWN1.JPG. The search asks for OWN1.JPG.JPG and OWN1.JPG.BMP, finds neither, and the notice reads "Could not find the file OWN1.JPG." That is the name of the file the user can see in the directory, so the message is misleading as well as unhelpful. The value assigned to recipe.eigen is "own1.jpg".

A slightly longer name comes out worse. "photo12.jpg" has eleven characters and is cut to "photo12.", so the search asks for PHOTO12..JPG and the notice names "PHOTO12.". The notice does not stop the save, because CheckRecipe returns it separately from the failure. A user who dismisses it ends up with a recipe whose stored photo name matches no file, and the recipe view then probably falls back to the standard photo, as the notice itself announces.

The remedy belongs in one small function that turns typed text into the base name, photoBaseName, used by both the check and the save. The two have to agree: if only the check dropped the extension, the notice would disappear while the wrong name was still saved, which is worse than today. If only the save dropped it, the user would be warned about a name that is not the one being stored.

The order of the steps matters. The extension has to go before the cut to eight characters, because after the cut "photo12.jpg" no longer ends in ".jpg". Blanks around the text have to go first as well, since "own1.jpg " does not end in the extension either. So I trim with TrimBlanks, take the extension off, and only then call EditedName. With the new lines "own1.jpg" gives "own1", and the search asks for OWN1.JPG, which findFileIgnoringCase matches to Own1.Jpg. No notice appears, and "own1" is what recipe.eigen receives. "photo12.jpg" gives "photo12".

I keep the upper-casing in photoNotice and do not move it into the shared function. SaveRecipe assigns the name to recipe.eigen in the case it was typed, and whether the table layer changes the case later is not something this feature should touch. Comparing the extension does need upper case, because ".jpg", ".Jpg" and ".JPG" must all count, but that comparison works on an upper-cased copy and the returned base name keeps its letters.

The two extensions are now needed for stripping as well as for searching, so I put them into one array, kPhotoExtensions, with ".JPG" first and ".BMP" second. The search walks the array in that order, which is the order of the two calls in the present condition. If the lists were written out separately, somebody could later teach the search a third extension and forget the stripping. ".jpeg" is deliberately not in the array: a JPEG file with that ending is not searched for today, and silently dropping the ending would promise support that does not exist.

A name that consists of nothing but an extension needs a decision. For ".jpg" I leave the text whole, by requiring the name to be longer than the extension. Stripping it would leave an empty name, and an empty name means that no own photo is wanted, so the user would get neither a photo nor a notice. Kept whole, it still leads to a search for .JPG.JPG and normally to the notice, exactly as before. An empty field stays empty and stays silent.

Some systems hide extensions, and that is how files called own1.jpg.jpg come about. If one extension were removed, typing that full name would store "own1.jpg", and opening and saving the recipe again would shorten it to "own1". A name that changes with each save is hard to explain, so I strip repeatedly until no extension is left. The cost is that a file whose base name really ends in ".jpg" can no longer be referenced, although typing "own1.jpg" reaches it today. The notice then names OWN1, which tells the user to rename the file, and I accept that for the far more common case.

LoadRecipeDraft currently copies recipe.eigen straight into draft.photo. Records saved before this change can hold "own1.jpg", and the editor dialog loads its fields through this function. Passing the stored name through the same rule means the user sees "own1" on opening the recipe, and saving it repairs the record. Loading writes nothing by itself, so a recipe that is only looked at keeps its stored text.

Stored names have one further form, the one produced by the cut: "photo12." or "photo1.j". There the extension cannot be recognised by its full text, so storedPhotoBaseName looks at the ending from the last dot on and asks whether one of the extensions starts with it. It does this only when the name fills all eight characters, because a shorter name cannot have lost its end to the field width. "photo1.j" becomes "photo1", while "a.b" is too short and stays. A dot in first position is left alone for the same reason as a bare extension.

That rule is a guess, and I confine it to loading for that reason. Someone could have a file PHOTO1.B.JPG and a stored name "PHOTO1.B", and the editor would then show "PHOTO1". The check on saving still warns if no such photo exists, so the mistake does not pass unnoticed unless a PHOTO1 photo exists too. For freshly typed text the full extension is available, so there is no reason to guess, and "photo1.b" typed by the user is checked and saved as it stands.

I considered doing this in the dialog, by cleaning the field when the user leaves it. The check and the save live here, however, and are also called without the dialog, for instance by the benchmark, so the rule would hold for only one caller. I also considered merely rewording the notice to say that the extension must be left out. That would explain the trap without removing it, and the program already knows which extensions it looks for.

Tests should pin down that "own1.jpg", "OWN1.BMP" and " own1.jpg " give no notice when the matching file exists, and that saving them stores the base name. "photo12.jpg" should store "photo12", which guards the order of stripping and cutting. Plain names such as "own1" and over-long ones without an extension should behave as they do now, ".jpg" alone should still produce the notice, and "own1.jpg.jpg" should store "own1". For loading, records holding "own1.jpg" and "photo1.j" should open as "own1" and "photo1", and "a.b" should open unchanged.

@@ -11,10 +11,17 @@
 #include "core/rules/RecipeIngredients.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+// The extensions an own photo can have, in the order they are searched for. A recipe stores the
+// base name only, so these are also the endings taken off a typed file name. Upper case, because
+// they are compared with upper-cased names.
+constexpr std::array<std::string_view, 2> kPhotoExtensions{".JPG", ".BMP"};
 
 bool isDigit(char c)
 {
@@ -46,15 +53,64 @@
     return text;
 }
 
+// `name` without the photo extensions at its end, in any letter case. All of them are taken off,
+// so "own1.jpg.jpg" gives "own1" at once and not a name that gets shorter with every save. A name
+// that is nothing but an extension stays whole: it is a typing mistake, not a request for no photo.
+std::string withoutPhotoExtension(std::string name)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view extension : kPhotoExtensions) {
+            if (name.size() > extension.size() && upperAscii(name).ends_with(extension)) {
+                name = TrimTrailingBlanks(name.substr(0, name.size() - extension.size()));
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The base name a typed photo name stands for, as the recipe keeps it: "own1.jpg" gives "own1".
+// The extension goes before the cut to the photo length, because the cut would leave only a part
+// of it: "photo12.jpg" would become "photo12.".
+std::string photoBaseName(const std::string &photo)
+{
+    return EditedName(withoutPhotoExtension(TrimBlanks(photo)), kPhotoNameLength);
+}
+
+// The base name in a stored photo name. A name once saved with its extension may have lost the
+// end of it to the field's width, so in a name that fills the field the beginning of an extension
+// is taken off as well: "photo12." gives "photo12", and "photo1.j" gives "photo1".
+std::string storedPhotoBaseName(const std::string &stored)
+{
+    const std::string name = photoBaseName(stored);
+    const std::size_t dot = name.rfind('.');
+    if (name.size() < kPhotoNameLength || dot == std::string::npos || dot == 0)
+        return name;
+    const std::string ending = upperAscii(name.substr(dot));
+    const bool cutExtension =
+        std::any_of(kPhotoExtensions.begin(), kPhotoExtensions.end(),
+                    [&ending](std::string_view extension) { return extension.starts_with(ending); });
+    return cutExtension ? name.substr(0, dot) : name;
+}
+
+// Whether the directory holds a photo of this base name, with any of the extensions and in any
+// letter case.
+bool photoExists(const std::string &directory, const std::string &name)
+{
+    return std::any_of(kPhotoExtensions.begin(), kPhotoExtensions.end(), [&](std::string_view extension) {
+        return findFileIgnoringCase(directory, name + std::string(extension)).has_value();
+    });
+}
+
 std::string photoNotice(const std::string &photo, const std::string &ownPhotoDirectory)
 {
-    // The photo name is cut to the photo length and upper-cased the same way SaveRecipe stores it,
-    // so the file searched for is the one that will be referenced.
-    const std::string name = upperAscii(EditedName(photo, kPhotoNameLength));
-    // No notice when there is no photo name, or when the file exists as .JPG or .BMP in any letter
-    // case.
-    if (name.empty() || findFileIgnoringCase(ownPhotoDirectory, name + ".JPG")
-        || findFileIgnoringCase(ownPhotoDirectory, name + ".BMP"))
+    // The photo name is reduced to the same base name that SaveRecipe stores, so the file searched
+    // for is the one that will be referenced. The notice shows it in upper case.
+    const std::string name = upperAscii(photoBaseName(photo));
+    // No notice when there is no photo name, or when the photo exists.
+    if (name.empty() || photoExists(ownPhotoDirectory, name))
         return {};
     return "Could not find the file " + name + ".\r\r"
            + "If you have no entry in the field 'Photo file'\rthe standard photo will be displayed.";
@@ -228,7 +284,9 @@
     draft.categoryPosition = recipe.kat - 1;
     draft.flavorPosition = recipe.gesch - 1;
     draft.garnishRecord = recipe.deko;
-    draft.photo = recipe.eigen;
+    // A photo name that was saved with its extension is shown as the base name, and saving the
+    // recipe then corrects the record.
+    draft.photo = storedPhotoBaseName(recipe.eigen);
     // The memo holds instructions and comment together. They are split here and given LF line
     // breaks for the editor, and SaveRecipe joins them back with CR LF.
     const Instructions memo = SplitInstructions(recipe.anleitung);
@@ -299,7 +357,8 @@
         return Error{cells.errorString()};
 
     recipe.name = EditedName(draft.name, kRecordNameLength);
-    recipe.eigen = EditedName(draft.photo, kPhotoNameLength);
+    // The same base name that CheckRecipe looked for, without a typed extension.
+    recipe.eigen = photoBaseName(draft.photo);
     recipe.z = cells->z;
     recipe.zmenge = cells->zmenge;
     // A box without a selection keeps the recipe's category; the view needs one.
